The brush tests check the stamp's weights and the masks it paints, but not the two other things the engine reports about a stamp: the box from `MP_GetSPBrushShapeBox` and the number from `MP_GetSPBrushShapeGeneration`. A box that is too small would make a caller miss weights, and a generation number that stays put would keep an old drawing on screen. Please cover both: before a thread's first stamp, across edges, softness and the largest brush, through the stroke run and the reused stamps, after calls that do nothing, and between threads. The present checks must stay as strict.

The header gives three views of the calling thread's stamp: the plane of weights, the box of rows and columns that may hold weights, and a generation number that changes whenever the stamp may have changed. The tests read the first view in many ways, through `stampAt`, through whole-plane copies and through `brushHash`. They do not ask for the other two. A mistake in either would pass as long as the weights come out right.

Both mistakes would matter to a caller. Code that walks only the box relies on every weight outside it being 0, and code that has drawn the stamp may keep its drawing while the number stays the same. A box one column too narrow cuts the rim off, and an unchanged number after a new computation leaves the wrong brush outline in view. Neither shows up in a hash of the plane.

I want a small snapshot of all three views, because most checks compare a stamp with an earlier one. `StampState` holds the weights, the four bounds and the generation number, and `stampState` fills it. `brushStampCopy` already copies the plane, but it is defined near the end, after most of the tests that now need it. I move it up unchanged and build the snapshot on it, so there is one copying routine and its existing callers keep working.

The box check has to be no stricter than the contract. The header says the box is the part that may hold weights, so a box larger than necessary is legitimate. `expectBoxHoldsTheStamp` therefore requires that the bounds are ordered and lie on the plane, and that no non-zero weight lies outside them. It does not demand a tight fit, since that would turn a permitted implementation choice into a failure. It counts the offending weights and reports once, because a separate failure for each could flood the output on a plane of 1414 by 1414 values.

The generation check is one-directional for the same reason. If the weights differ between two snapshots, the numbers must differ too. If the weights are the same, `expectGenerationTellsAChange` asks nothing, because the engine may compute an identical stamp anew and give it a new number. This matters most for the reused stamps, where one brush at several positions yields the same plane.

Where the present tests already prove that a particular weight is non-zero, I can derive a concrete bound from it. In the softness test the radius is 20. The hard stamp has weight 0 at offset 21, and the softened stamp has a weight above 0 there. That offset is plane column 707 + 21 = 728, so the softened stamp's exclusive right bound must be at least 729. Under the present lines a box that still ended at 728 goes unnoticed. Under the new ones both the count of weights outside the box and `EXPECT_GT(soft.right, kCentre + 21)` fail.

The largest ray brush gives an exact value. `stampAt(0, -kCentre)` is checked to be above 0, and that is row 0 of the plane. A box that holds it must start at or above row 0, and a box on the plane cannot start before row 0, so `top` must be exactly 0. For the largest region-grow brush the weight at offset -704 is above 0, so `left` can be at most 3. These are the cases where clamping at the plane's border is easiest to get wrong.

The edge test is a natural place for the generation number. At the same position and size, the first stamp is 0 at offset (15, 0) because it stops at the line, and the second is above 0 there because edge detection is off. The two planes certainly differ, so the numbers must differ without any condition. The second box must also reach beyond column 722.

The header says nothing is done for a missing image, an empty size or a set cancel flag. The present test spot-checks two weights after such calls. I compare the whole snapshot from before them with the one after, including the box and the number. If a refused call changed the number, a caller would redraw for nothing, and if it changed the box, the box might no longer match the weights that remain. The two existing weight checks stay beside the new comparison.

The state before the first computation can only be tested on a new thread, because the test thread has probably computed stamps in earlier tests. On the new thread I expect weights, bounds and number all to be 0, and a call without an image to leave them so. A radius-10 region-grow stamp follows. At offset 9 along an axis its weight is (100 - 81) × 655.35, which truncates to 12451, so the box must take in offset 9 on all four sides, and the number must no longer be 0.

The existing thread-ownership test compares its plane before and after another thread computes a stamp. Comparing the full snapshot keeps that check and adds the box and the number, which would also have to belong to the thread. A process-wide number, for example, would move here although this thread's stamp had not changed.

A mask test ties the box to the way it is used. With the small radius-10 stamp I paint an empty mask at its middle, at its corner and from just beyond the far corner, and require that each changed pixel maps to a plane position inside the box. The mapping is the one the header gives, image position minus brush position plus 707. I also count the painted pixels so that the test cannot pass on an untouched mask.

The long stroke run is the broadest check, because it alternates large and small brushes, both types, positions beside the image, and several thread counts and vector levels. I take the first snapshot after each `MP_UI_Init`, so that nothing depends on what start-up does to the stamp, and then check the box and the number after every stroke. The hash is taken from the copied weights, which are the same values in the same order, so the expected table stays untouched.

In the reuse test I check the box of each kept stamp and carry the previous snapshot from one brush to the next. That pins the case where a reused stamp gives way to a new one after a change of type, size, opacity or softness. The extra cost is a copy and a scan of the plane per checked stamp, which I expect to be acceptable beside computing the stamps, though I have not measured it.

@@ -1,6 +1,7 @@
 // The painter's brush: the stamp's shape for both brush types, its stop at edges, the
-// five ways it changes a mask, the stamp partly or wholly beside the mask, and the stamp
-// belonging to the thread that computed it.
+// five ways it changes a mask, the stamp partly or wholly beside the mask, the stamp
+// belonging to the thread that computed it, and the box and the generation number that
+// tell a caller where the stamp's weights lie and when it may have changed.
 
 #include "core/engine_init.h"
 #include "core/engine_state.h"
@@ -23,6 +24,65 @@
 constexpr int kCentre = MP_SPBRUSH_CENTER;
 // Size fraction of a brush of radius 10: trunc(s x 705) = 10.
 constexpr float kRadius10 = 10.5f / 705.0f;
+
+std::vector<uint16_t> brushStampCopy()
+{
+    const uint16_t *shape = MP_GetSPBrushShapeBuffer();
+    return std::vector<uint16_t>(shape, shape + size_t(kSide) * kSide);
+}
+
+// What the engine tells of the calling thread's stamp: its weights, the box outside which
+// they are 0, and its generation number.
+struct StampState {
+    std::vector<uint16_t> weights;
+    int top = -1, bottom = -1, left = -1, right = -1;
+    uint64_t generation = 0;
+};
+
+StampState stampState()
+{
+    StampState state;
+    state.weights = brushStampCopy();
+    MP_GetSPBrushShapeBox(&state.top, &state.bottom, &state.left, &state.right);
+    state.generation = MP_GetSPBrushShapeGeneration();
+    return state;
+}
+
+// The box lies on the plane and no weight lies outside it; it may be larger than needed.
+void expectBoxHoldsTheStamp(const StampState &state)
+{
+    EXPECT_GE(state.top, 0);
+    EXPECT_LE(state.top, state.bottom);
+    EXPECT_LE(state.bottom, kSide);
+    EXPECT_GE(state.left, 0);
+    EXPECT_LE(state.left, state.right);
+    EXPECT_LE(state.right, kSide);
+    size_t outside = 0;
+    for (int sy = 0; sy < kSide; ++sy)
+        for (int sx = 0; sx < kSide; ++sx)
+            if (sy < state.top || sy >= state.bottom || sx < state.left || sx >= state.right)
+                outside += state.weights[size_t(sy) * kSide + size_t(sx)] != 0;
+    EXPECT_EQ(outside, 0u) << "rows " << state.top << ".." << state.bottom << ", columns " << state.left << ".."
+                           << state.right;
+}
+
+void expectSameState(const StampState &actual, const StampState &expected)
+{
+    EXPECT_TRUE(actual.weights == expected.weights);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.generation, expected.generation);
+}
+
+// Other weights need another generation number; the same weights may have either.
+void expectGenerationTellsAChange(const StampState &before, const StampState &after)
+{
+    if (before.weights != after.weights) {
+        EXPECT_NE(before.generation, after.generation);
+    }
+}
 
 class BrushPaint : public ::testing::Test
 {
@@ -113,9 +173,15 @@
         for (int dy = -20; dy <= 20; ++dy)
             for (int dx = 12; dx <= 22; ++dx)
                 ASSERT_EQ(stampAt(dx, dy), 0) << dx << "," << dy; // nothing behind the line
+        const StampState stopped = stampState();
+        expectBoxHoldsTheStamp(stopped);
         // Without edge detection the same brush crosses the line.
         MP_CalcSPBrushShape(type, 50, 50, 120, 100, image.data(), s, 1.0f, 0.0f, 0.0f);
         EXPECT_GT(stampAt(15, 0), 0);
+        const StampState crossing = stampState();
+        expectBoxHoldsTheStamp(crossing);
+        EXPECT_GT(crossing.right, kCentre + 15); // and so does its box
+        EXPECT_NE(crossing.generation, stopped.generation);
     }
 }
 
@@ -180,10 +246,17 @@
     EXPECT_EQ(stampAt(0, 0), 65535);
     EXPECT_GT(stampAt(0, -kCentre), 0); // the top row, reached by the upward ray
     EXPECT_EQ(MP_GetSPBrushShapeBuffer()[0], 0);
+    const StampState rays = stampState();
+    expectBoxHoldsTheStamp(rays);
+    EXPECT_EQ(rays.top, 0); // the top row is in the box, which ends with the plane
     MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 10, 10, 64, 48, image.data(), 1.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(stampAt(0, 0), 65535);
     EXPECT_EQ(stampAt(-705, 0), 0);
     EXPECT_GT(stampAt(-704, 0), 0);
+    const StampState grown = stampState();
+    expectBoxHoldsTheStamp(grown);
+    EXPECT_LE(grown.left, kCentre - 704);
+    expectGenerationTellsAChange(rays, grown);
     // Settings beyond their range are held there: a size above 1 is the largest brush.
     const std::vector<uint16_t> largest(MP_GetSPBrushShapeBuffer(), MP_GetSPBrushShapeBuffer() + size_t(kSide) * kSide);
     MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 10, 10, 64, 48, image.data(), 3.0f, 1.0f, -1.0f, 0.0f);
@@ -196,15 +269,22 @@
     const float s = 20.5f / 705.0f; // radius 20: softness 1 gives k = 2
     MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 50, 40, 100, 80, image.data(), s, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(stampAt(21, 0), 0);
+    const StampState hard = stampState();
+    expectBoxHoldsTheStamp(hard);
     MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 50, 40, 100, 80, image.data(), s, 1.0f, 0.0f, 1.0f);
     EXPECT_GT(stampAt(21, 0), 0);
     EXPECT_LT(stampAt(0, 0), 65535);
+    const StampState soft = stampState();
+    expectBoxHoldsTheStamp(soft);
+    EXPECT_GT(soft.right, kCentre + 21); // the blurred rim is in the box
+    EXPECT_NE(soft.generation, hard.generation);
 }
 
 TEST_F(BrushPaint, MissingImageOrSizeLeavesTheStamp)
 {
     const auto image = flatImage(100, 80);
     MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 50, 40, 100, 80, image.data(), kRadius10, 1.0f, 0.0f, 0.0f);
+    const StampState before = stampState();
     const float s = 30.5f / 705.0f;
     MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 50, 40, 100, 80, nullptr, s, 1.0f, 0.0f, 0.0f);
     MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 50, 40, 0, 80, image.data(), s, 1.0f, 0.0f, 0.0f);
@@ -213,6 +293,35 @@
     MP_UI_SetAbort(0);
     EXPECT_EQ(stampAt(15, 0), 0);
     EXPECT_EQ(stampAt(3, 4), 49151);
+    expectSameState(stampState(), before);
+}
+
+TEST_F(BrushPaint, ANewThreadStartsWithAnEmptyBoxAndGenerationZero)
+{
+    std::thread other([] {
+        const StampState empty = stampState();
+        EXPECT_TRUE(std::all_of(empty.weights.begin(), empty.weights.end(), [](uint16_t v) { return v == 0; }));
+        EXPECT_EQ(empty.top, 0);
+        EXPECT_EQ(empty.bottom, 0);
+        EXPECT_EQ(empty.left, 0);
+        EXPECT_EQ(empty.right, 0);
+        EXPECT_EQ(empty.generation, 0u);
+        // A call without an image is not a first computation.
+        MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 50, 40, 100, 80, nullptr, kRadius10, 1.0f, 0.0f, 0.0f);
+        expectSameState(stampState(), empty);
+
+        const auto image = flatImage(100, 80);
+        MP_CalcSPBrushShape(MP_SPBRUSH_REGIONGROW, 50, 40, 100, 80, image.data(), kRadius10, 1.0f, 0.0f, 0.0f);
+        const StampState first = stampState();
+        expectBoxHoldsTheStamp(first);
+        // The disc of radius 10 has weights up to 9 pixels from its centre on each axis.
+        EXPECT_LE(first.top, kCentre - 9);
+        EXPECT_GT(first.bottom, kCentre + 9);
+        EXPECT_LE(first.left, kCentre - 9);
+        EXPECT_GT(first.right, kCentre + 9);
+        EXPECT_NE(first.generation, 0u);
+    });
+    other.join();
 }
 
 // The radius-10 paraboloid at full opacity: weight 8191 at the centre, 6143 at (3, 4).
@@ -326,9 +435,32 @@
     MP_ApplySPBrushSmooth(0, 0, 0, kH, mask.data());
 }
 
+TEST_F(BrushStamp, TheMaskChangesOnlyUnderTheBox)
+{
+    const StampState state = stampState();
+    expectBoxHoldsTheStamp(state);
+    // In the middle of the mask, at its corner and from beyond the far corner.
+    for (auto [x, y] : {std::pair{15, 10}, std::pair{0, 0}, std::pair{kW + 3, kH + 4}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        std::fill(mask.begin(), mask.end(), 0);
+        MP_UI_SPPaintAdd(x, y, kW, kH, mask.data());
+        int painted = 0;
+        for (int my = 0; my < kH; ++my)
+            for (int mx = 0; mx < kW; ++mx) {
+                if (at(mx, my) == 0)
+                    continue;
+                ++painted;
+                const int sx = mx - x + kCentre, sy = my - y + kCentre;
+                EXPECT_TRUE(sy >= state.top && sy < state.bottom && sx >= state.left && sx < state.right)
+                    << mx << "," << my;
+            }
+        EXPECT_GT(painted, 0);
+    }
+}
+
 TEST_F(BrushStamp, AnotherThreadHasAStampOfItsOwn)
 {
-    const std::vector<uint16_t> mine(MP_GetSPBrushShapeBuffer(), MP_GetSPBrushShapeBuffer() + size_t(kSide) * kSide);
+    const StampState mine = stampState();
     std::thread other([] {
         MP_UI_SetLogOutput(0);
         EXPECT_EQ(MP_GetSPBrushShapeBuffer()[size_t(kCentre) * kSide + kCentre], 0); // nothing computed here yet
@@ -336,7 +468,7 @@
         MP_CalcSPBrushShape(MP_SPBRUSH_RAYCAST, 100, 100, 200, 200, image.data(), 0.1f, 0.3f, 0.0f, 0.5f);
     });
     other.join();
-    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), MP_GetSPBrushShapeBuffer()));
+    expectSameState(stampState(), mine); // the box and the generation are the thread's own too
 }
 
 } // namespace brush_paint_test
@@ -419,10 +551,16 @@
         for (size_t i = 0; i < mask.size(); ++i)
             mask[i] = uint16_t((i * 37) % 65536);
         int k = 0;
+        StampState before = stampState();
         for (const Stroke &stroke : strokes) {
+            SCOPED_TRACE(testing::Message() << "stroke " << k << ", " << threads << " threads");
             MP_CalcSPBrushShape(stroke.type, stroke.x, stroke.y, w, h, image.data(), stroke.s, stroke.o, stroke.e,
                                 stroke.f);
-            hashes.push_back(brushHash(MP_GetSPBrushShapeBuffer(), size_t(kSide) * kSide));
+            StampState after = stampState();
+            expectBoxHoldsTheStamp(after);
+            expectGenerationTellsAChange(before, after);
+            hashes.push_back(brushHash(after.weights.data(), after.weights.size()));
+            before = std::move(after);
             switch (k++ % 3) {
             case 0:
                 MP_UI_SPPaintAdd(stroke.x, stroke.y, w, h, mask.data());
@@ -462,12 +600,6 @@
 struct BrushAt {
     int x, y;
 };
-
-std::vector<uint16_t> brushStampCopy()
-{
-    const uint16_t *shape = MP_GetSPBrushShapeBuffer();
-    return std::vector<uint16_t>(shape, shape + size_t(kSide) * kSide);
-}
 
 // The stamp is computed in row bands and ray bands on the engine's threads: one thread and
 // several give the same plane for every stroke, edges, softness and brush size included.
@@ -531,11 +663,17 @@
         EXPECT_FALSE(fresh[i] == fresh[i - 1]) << "brush " << i;
 
     const BrushAt positions[] = {{480, 360}, {3, 470}, {639, 0}, {-50, 200}};
+    StampState before = stampState();
     for (size_t i = 0; i < std::size(brushes); ++i) {
         const auto &b = brushes[i];
         for (const BrushAt &at : positions) {
+            SCOPED_TRACE(testing::Message() << "brush " << i << " at " << at.x << ", " << at.y);
             MP_CalcSPBrushShape(b.type, at.x, at.y, w, h, image.data(), b.s, b.o, b.e, b.f);
-            EXPECT_TRUE(brushStampCopy() == fresh[i]) << "brush " << i << " at " << at.x << ", " << at.y;
+            StampState kept = stampState();
+            EXPECT_TRUE(kept.weights == fresh[i]);
+            expectBoxHoldsTheStamp(kept);
+            expectGenerationTellsAChange(before, kept);
+            before = std::move(kept);
         }
     }
 }
